The keyboard tests claim more than they check. Enter is tried with only one of the two Enter keys in each window, and Enter in an input of the statistics window is not tried at all. Closing with Esc and Ctrl+W is tried from one input each, and the Esc case uses a box on a page that is not shown. Please cover both Enter keys in every window and closing from the first input of every statistics page. Also cover the program's own page changes starting from the tab bar, and make sure that the pressed control really has the focus. The program itself stays unchanged.

The class comment promises that Enter presses the focused button in every window and no other, that the statistics window closes from the keyboard, and that a page change hands the focus to the page's first input. The tests sample each of these promises thinly. A regression in one key or on one page could pass unnoticed, so I want the cases to match the comment.

The first weakness is in pressOn. It activates the window, calls setFocus and then calls QTest::keyClick on the control itself. QTest delivers the key to the widget it is given, whether or not that widget has the focus. If setFocus has no effect, the key still arrives and the test says nothing about it. For tests whose subject is the focused control, that is the wrong thing to leave unchecked.

The Esc row shows how this matters. Its control is numberBox, which belongs to the Lookup page, as the check after showPage(StatisticsWindow::Page::Lookup) confirms. The closing test calls load() and never changes the page, and the window opens on its first page, the backtest. A widget on a hidden page cannot become QApplication::focusWidget(), so today the row sends Qt::Key_Escape to a box that the user does not see. The window still closes, but the situation in the row is not one that a user can be in.

I therefore check control->hasFocus() right after setFocus, with the control's object name as the message. Under that check the present Esc row would fail, so the closing test also has to show the page on which its control lies. I prefer this to replacing numberBox with a control of the first page, because that would drop the only text box from the rows.

Once a row carries its page, covering every page is cheap. The Page enumeration has five values, and each page has a known first input: sourceBox, scopeBox, numberBox, ticketNumberBox and chooseFileButton. I put these pairs in one small table, kPageInputs, because the closing rows and the page-change check both need them. A loop over it gives an Esc row and a Ctrl+W row per page, ten in all, and the two old combinations are among them. The inputs differ in kind, and a combo box, a line edit and a button may each treat Esc in their own way before a window shortcut sees it, so the repetition has some value.

For example, the old Ctrl+W row uses sourceBox on the backtest page, and that combination is still there as "Ctrl+W in sourceBox". The old Esc row becomes "Esc in numberBox" with Page::Lookup. Under the new lines showPage brings the Lookup page forward, pressOn confirms that numberBox has the focus, and only then is Esc sent. The final check that the QPointer becomes null stays as it is.

The second gap is the Enter key. Qt distinguishes Qt::Key_Return on the main block from Qt::Key_Enter on the keypad. The present test uses Return in the main window and the statistics window, and Enter in the registration window. If the main window stopped reacting to Qt::Key_Enter, nothing here would fail. I make the key a data column with two rows, so that the whole scenario runs once with each key. With the Enter row, predictButton now gets Qt::Key_Enter and the list must hold 10 predictions, just as it must with Return. The 閉じる button gets a second row for the same reason.

I considered writing the second key's presses next to the first ones in the same function. That would need the predictions cleared and the registration window reopened in the middle, and a failure would not name the key. A data row gives each key a fresh TestBench and its own name in the output.

The third gap is the word "no other". After Enter in the count box, the test only checks that the prediction list is empty, which speaks for the Predict button alone. The main window also has commands that show the text, open the registration window and exit. The bench records started programs in launcher.started and a program end in endedWith, and the session counts open registration windows. Three more checks at that point therefore cover those commands as well. I place them before the Predict press so that they speak about the count box only.

The statistics window has no such negative case today. I add one with numberBox: the Lookup page is shown, Enter is pressed in the box, and the window must still be visible with no file chooser shown. I avoid sourceBox for this, because some platform themes let Enter open a combo box, and the result would then depend on the desktop. Afterwards the backtest page has to come back, since the focus check requires saveCsvButton to be on the page shown. The case runs after the computed signal, so the later save still has its figures.

The last gap concerns page changes made by the program. Only showPage to the Lookup page is checked, and at that moment the focus is on an input of another page. The harder start is the tab bar, where the arrow keys are meant to leave the focus, so a handler that respects the arrow keys could wrongly keep it there for showPage too. After the existing check I loop over the five pages. Each time I put the focus on the tab bar, confirm it by the name qt_tabwidget_tabbar, call showPage and compare the focused name with the page's first input. The loop starts from Lookup and goes to Backtest first, so every step is a real change of page.

Two details need care. The table stores const char*, which fits the existing way of streaming literals into a QString column, but in the comparison I wrap it in QString so that both sides have the same type. The Page column needs no metatype declaration in Qt 6, which this code probably targets, since it already compares QString with plain literals. I leave out Ctrl+Shift+Tab, because I know of nothing in the program that states how it should behave. No existing check is loosened: the old ones keep their values, and the class comment now mentions both Enter keys and every page.

@@ -21,63 +21,99 @@
     bench.writeDataFiles(test::golden(kHistoryFile), test::golden(kCandidateFile), "120\r\n");
 }
 
-// Gives `control` the keyboard focus in its active window and presses `key` there.
+// The statistics window's pages, each with the object name of its first input.
+struct PageInput {
+    StatisticsWindow::Page page;
+    const char* firstInput;
+};
+constexpr PageInput kPageInputs[] = {
+    {StatisticsWindow::Page::Backtest, "sourceBox"},
+    {StatisticsWindow::Page::Digits, "scopeBox"},
+    {StatisticsWindow::Page::Lookup, "numberBox"},
+    {StatisticsWindow::Page::Tickets, "ticketNumberBox"},
+    {StatisticsWindow::Page::Import, "chooseFileButton"},
+};
+
+// Gives `control` the keyboard focus in its active window and presses `key` there. A control
+// that cannot take the focus, as on a page not shown, fails the test.
 void pressOn(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     control->window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(control->window()));
     control->setFocus(Qt::TabFocusReason);
+    QVERIFY2(control->hasFocus(), qPrintable(control->objectName()));
     QTest::keyClick(control, key, modifiers);
 }
 
 }  // namespace
 
 // The keyboard as Windows users use it: Enter presses the button that has the focus, in every
-// window, and no other; the statistics window closes from the keyboard, and a page change hands
-// the focus to the page's first input.
+// window, and no other, with either Enter key; the statistics window closes from the keyboard on
+// every page, and a page change hands the focus to the page's first input.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
 private slots:
+    void enterPressesTheFocusedButtonOnly_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+    }
     void enterPressesTheFocusedButtonOnly() {
+        QFETCH(Qt::Key, key);
         test::TestBench bench;
         writeGoldenFolder(bench);
         Session session(bench);
         MainWindow& main = session.mainWindow();
 
-        pressOn(Session::countBox(main), Qt::Key_Return);
+        pressOn(Session::countBox(main), key);
         QVERIFY(session.predictions().isEmpty());
-        pressOn(Session::predictButton(main), Qt::Key_Return);
+        QVERIFY(bench.launcher.started.isEmpty());
+        QCOMPARE(Session::registrationWindowsOpen(), 0);
+        QVERIFY(!bench.endedWith);
+        pressOn(Session::predictButton(main), key);
         QCOMPARE(session.predictions().size(), 10);
 
         QVERIFY(session.openRegistration());
-        pressOn(Session::resultBox(*session.registrationWindow()), Qt::Key_Enter);
+        pressOn(Session::resultBox(*session.registrationWindow()), key);
         QCOMPARE(Session::registrationWindowsOpen(), 1);
         pressOn(Session::registrationButton(*session.registrationWindow(),
                                             Session::Registration::Close),
-                Qt::Key_Enter);
+                key);
         QCOMPARE(Session::registrationWindowsOpen(), 0);
 
         QPointer statistics = new StatisticsWindow(bench.services, 10, [](const QString&) {});
         QSignalSpy computed(statistics->backtestPage(), &BacktestPage::computed);
         statistics->load();
         QVERIFY(computed.wait());  // the figures to save
+        statistics->showPage(StatisticsWindow::Page::Lookup);
+        pressOn(statistics->findChild<QWidget*>("numberBox"), key);
+        QVERIFY(statistics->isVisible());
+        QVERIFY(bench.fileDialogs.shown().isEmpty());
+        statistics->showPage(StatisticsWindow::Page::Backtest);
         bench.fileDialogs.cancelNext();
-        pressOn(statistics->findChild<QPushButton*>("saveCsvButton"), Qt::Key_Return);
+        pressOn(statistics->findChild<QPushButton*>("saveCsvButton"), key);
         QCOMPARE(bench.fileDialogs.shown(), QStringList{"各回の結果を CSV で保存"});
         delete statistics;
     }
 
     void statisticsWindowClosesFromTheKeyboard_data() {
+        QTest::addColumn<StatisticsWindow::Page>("page");
         QTest::addColumn<QString>("control");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Esc") << "numberBox" << Qt::Key_Escape << Qt::KeyboardModifiers();
-        QTest::newRow("Ctrl+W") << "sourceBox" << Qt::Key_W
-                                << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Enter on 閉じる")
-            << "closeButton" << Qt::Key_Return << Qt::KeyboardModifiers();
+        for (const auto& [page, firstInput] : kPageInputs) {
+            QTest::addRow("Esc in %s", firstInput)
+                << page << firstInput << Qt::Key_Escape << Qt::KeyboardModifiers();
+            QTest::addRow("Ctrl+W in %s", firstInput)
+                << page << firstInput << Qt::Key_W << Qt::KeyboardModifiers(Qt::ControlModifier);
+        }
+        QTest::newRow("Return on 閉じる") << StatisticsWindow::Page::Backtest << "closeButton"
+                                          << Qt::Key_Return << Qt::KeyboardModifiers();
+        QTest::newRow("Enter on 閉じる") << StatisticsWindow::Page::Backtest << "closeButton"
+                                         << Qt::Key_Enter << Qt::KeyboardModifiers();
     }
     void statisticsWindowClosesFromTheKeyboard() {
+        QFETCH(StatisticsWindow::Page, page);
         QFETCH(QString, control);
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
@@ -85,6 +121,7 @@
         writeGoldenFolder(bench);
         QPointer window = new StatisticsWindow(bench.services, 10, [](const QString&) {});
         window->load();
+        window->showPage(page);
         pressOn(window->findChild<QWidget*>(control), key, modifiers);
         QTRY_VERIFY(window.isNull());
     }
@@ -113,6 +150,12 @@
         QCOMPARE(focused(), "chooseFileButton");
         window.showPage(StatisticsWindow::Page::Lookup);
         QCOMPARE(focused(), "numberBox");
+        for (const auto& [page, firstInput] : kPageInputs) {
+            tabs->setFocus();
+            QCOMPARE(focused(), "qt_tabwidget_tabbar");
+            window.showPage(page);
+            QCOMPARE(focused(), QString(firstInput));
+        }
     }
 };
 
